The sound notifier tests stop short of what callers rely on. Muting is checked with `enabled` at 0, although the notifier promises that any number other than 1 mutes. No case replaces the installed player or takes it away while the notifier lives, and none joins the notifier to the Qt player, so a break between the two would go unseen.

Please cover non-zero muting values, a player swapped or uninstalled between events, and link events travelling through the real Qt player without a sound server. A failure in the id mapping should also name the event concerned.

The notifier is a small switchboard: four methods, one `enabled` flag, and whatever player is installed at the time. The present cases check the flag at 0 and compare ids one event at a time. What remains open is the rest of the flag's range, the behaviour when the installed player changes, and the path from the notifier into the real Qt player.

The flag is the clearest gap. `SoundNotifier` documents that only the value 1 lets sounds through and that 0 or another number mutes them. `DisabledPlaysNothing` sets `sounds->enabled = 0`, raises the four events and expects an empty list. If someone rewrote the notifier's condition as a plain truth test, that case would still pass, because 0 is false under either reading.

Take `enabled` at 2 as an example. Under the present lines this value never reaches the notifier, so a truth test that let 141, 139, 140 and 142 through would go unnoticed. Under the new lines the loop sets 0, then 2, then -1, raises the four events each time and expects `player.played` to stay empty. A truth test then fails at 2, and `SCOPED_TRACE` prints the value. I include -1 because a condition such as "greater than zero" would pass with 0 and -1 but fail with 2, while "not zero and not above one" would fail with -1.

Several cases now need the list of events, and the present file keeps it in two forms: four calls written out in the muting test and a local `Case` array in the mapping test. I move the array to the anonymous namespace as `kSoundEvents` and give the fixture a `raiseAllEvents` helper that walks it. Copying the four calls into each new case would also work, but a fifth event would then have to be added in several places, and a forgotten one would make a test silently weaker.

Each table entry also carries a name. Today, if two methods were crossed, the mapping test would report two differing vectors, and the reader would have to translate an id back into an event. With `SCOPED_TRACE(event.name)` a failure for 139 says `link down` next to the vectors. The check itself stays the same: clear the list, call one method, and expect exactly one id.

I keep the ids as literal numbers in the table. `SoundNotifier` has public constants for them, and using those would look tidier, but the test would then compare the constant with itself. If `kLinkUp` and `kLinkDown` were swapped by mistake, a table built from the constants would follow the mistake and pass. With 141 and 139 written out, it fails. A short comment says so, because otherwise somebody is likely to replace the numbers in good faith.

The next case is about which player receives a sound. `SoundNotifier` holds a flag and an owner window but no player, so it probably asks the platform for the current player on every event. I want that pinned down, because a notifier that remembered its first player would keep a pointer to an object that may already be gone. The fixture installs its player once in `SetUp`, so the present notifier cases cannot tell the two designs apart.

The new case raises the four events three times: with the fixture's player, with a second `RecordingPlayer`, and with none installed. At the end each of the two lists must equal 141, 139, 140, 142. A notifier that clung to the first player would leave twelve ids in `player.played` and none in `other.played`. The third round must add nothing to either list, which matches the documented rule that nothing plays without a binding. It also fails loudly if the notifier calls through a null player.

The last case joins the notifier to `platform::QtSoundPlayer`. Ids recorded by a stand-in and a Qt player tested alone can both be right while the connection between them is broken. I place the case after `NoSoundServer`, since it needs that scope to keep the machine quiet, and I still use the `SoundNotifierTest` fixture, so the shared notifier is released afterwards. The opening comment says that the notifier tests use a recording player and that the Qt player tests redirect the sound system, so it needs a sentence about this combined test.

For evidence I use trace text, because nothing audible can be checked. The Qt player test just above expects at least one `SOUND PLAY FAILED:139 ` line. I raise link down and then link up, so 139 reaches the player first and 141 follows, and I expect that same line. I do not demand a failure line for 141: whether a sound that replaces another always reports its own failure is a detail of the player that I would have to check first. I do expect no `SOUND RESOURCE NOT FOUND:` line, since both ids belong to compiled-in sounds.

Lifetime needs care here. The Qt player lives in an inner scope, and a pointer to it must not stay installed once that scope ends. I therefore put the fixture's player back as the last statement in the scope, before the destructor runs. There is no fatal assertion between installing and restoring, so no early return can skip that step. The recording player must stay empty afterwards, which shows that the events went to the Qt player alone. The trace is read after the scope, so lines written during the player's destruction count as well.

The swapping case follows the same rule: `other` is a local variable, and the switch to `nullptr` happens before it goes out of scope. `TearDown` uninstalls the player again, which does no harm. No production code has to change for any of this, and no new header is needed, since the vector, the notifier, the Qt player and the trace capture are already in use in these tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the compiled-in sound resources, the notifier that maps link and contact events to sound
  * ids, and the Qt player that turns resources into files and plays them. The notifier tests
- * install a recording player, so they compare ids and play nothing. The Qt player tests redirect
+ * install a recording player, so they compare ids and play nothing. One of them then swaps in the
+ * Qt player to check the two together. That test and the Qt player tests redirect
  * ALSA, PulseAudio and, in one case, standard error for a scope, which makes playing fail in a
  * known way. Those tests need the application object that main creates before it runs them.
  */
@@ -47,6 +48,20 @@
   std::vector<int> played;
 };
 
+// The notifier's events, each with the resource id that has to reach the player. The ids are
+// written out rather than taken from SoundNotifier's constants, so that a constant changed by
+// mistake fails a test.
+struct SoundEvent {
+  const char* name;
+  void (SoundNotifier::*op)();
+  int id;
+};
+const SoundEvent kSoundEvents[] = {
+    {"link up", &SoundNotifier::playLinkUp, 141},
+    {"link down", &SoundNotifier::playLinkDown, 139},
+    {"contact connectable", &SoundNotifier::playContactConnectable, 140},
+    {"contact not connectable", &SoundNotifier::playContactNotConnectable, 142}};
+
 // Installs a player for the test's length and releases the notifier after it.
 class SoundNotifierTest : public ::testing::Test {
  protected:
@@ -56,6 +71,10 @@
   void TearDown() override {
     platform::setSoundPlayer(nullptr);
     SoundNotifier::releaseInstance();
+  }
+  // Raises every event once on the shared notifier, in the table's order.
+  static void raiseAllEvents() {
+    for (const SoundEvent& event : kSoundEvents) (SoundNotifier::getInstance()->*event.op)();
   }
   RecordingPlayer player;
 };
@@ -111,28 +130,23 @@
 TEST_F(SoundNotifierTest, DisabledPlaysNothing) {
   SoundNotifier* sounds = SoundNotifier::getInstance();
   EXPECT_EQ(1, sounds->enabled);
-  sounds->enabled = 0;
-  sounds->playLinkUp();
-  sounds->playLinkDown();
-  sounds->playContactConnectable();
-  sounds->playContactNotConnectable();
-  EXPECT_TRUE(player.played.empty());
+  // Only 1 lets sounds through, so another non-zero number mutes just as 0 does.
+  for (int muted : {0, 2, -1}) {
+    SCOPED_TRACE(muted);
+    sounds->enabled = muted;
+    raiseAllEvents();
+    EXPECT_TRUE(player.played.empty());
+  }
 }
 
 TEST_F(SoundNotifierTest, EnabledPlaysTheRightSounds) {
   SoundNotifier* sounds = SoundNotifier::getInstance();
   EXPECT_EQ(sounds, SoundNotifier::getInstance());
-  struct Case {
-    void (SoundNotifier::*op)();
-    int id;
-  } cases[] = {{&SoundNotifier::playLinkUp, 141},
-               {&SoundNotifier::playLinkDown, 139},
-               {&SoundNotifier::playContactConnectable, 140},
-               {&SoundNotifier::playContactNotConnectable, 142}};
-  for (const Case& c : cases) {
+  for (const SoundEvent& event : kSoundEvents) {
+    SCOPED_TRACE(event.name);
     player.played.clear();
-    (sounds->*c.op)();
-    EXPECT_EQ(std::vector<int>{c.id}, player.played);
+    (sounds->*event.op)();
+    EXPECT_EQ(std::vector<int>{event.id}, player.played);
   }
 }
 
@@ -143,6 +157,19 @@
   EXPECT_EQ(1, again->enabled);
   again->playLinkDown();
   EXPECT_EQ(std::vector<int>{139}, player.played);
+}
+
+TEST_F(SoundNotifierTest, SoundsGoToThePlayerInstalledAtThatMoment) {
+  const std::vector<int> all = {141, 139, 140, 142};
+  raiseAllEvents();
+  RecordingPlayer other;
+  platform::setSoundPlayer(&other);
+  raiseAllEvents();
+  // With no player installed the events go nowhere.
+  platform::setSoundPlayer(nullptr);
+  raiseAllEvents();
+  EXPECT_EQ(all, player.played);
+  EXPECT_EQ(all, other.played);
 }
 
 // Points ALSA at a card that does not exist and PulseAudio at a server that is not there, for
@@ -255,6 +282,24 @@
   EXPECT_GE(trace.countContaining("SOUND PLAY FAILED:139 "), 1) << trace.all();
 }
 
+TEST_F(SoundNotifierTest, LinkEventsReachTheQtPlayer) {
+  app();
+  NoSoundServer none;
+  platform::TraceCapture trace;
+  {
+    platform::QtSoundPlayer qtPlayer;
+    platform::setSoundPlayer(&qtPlayer);
+    SoundNotifier::getInstance()->playLinkDown();
+    SoundNotifier::getInstance()->playLinkUp();
+    // Put back before qtPlayer goes away, so that no dangling player stays installed.
+    platform::setSoundPlayer(&player);
+  }
+  EXPECT_TRUE(player.played.empty());
+  // The failure to play is the proof that the id arrived and was known.
+  EXPECT_GE(trace.countContaining("SOUND PLAY FAILED:139 "), 1) << trace.all();
+  EXPECT_EQ(0, trace.countContaining("SOUND RESOURCE NOT FOUND:")) << trace.all();
+}
+
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
   // Comes after InitGoogleTest, which has taken its own flags out of argv by now.
